The test window helpers repeat the same low-level details in several places. The tick arithmetic appears in both pump functions, the mouse helpers each pack their own coordinates, and the xdotool strings spell out the window reference again and again. The window procedure also nests its three outcomes more deeply than it needs to. Please state each of these details once and make the message handling easier to follow, so that a later fix cannot reach one copy and miss another. The messages sent, the timeouts and the command text must stay exactly as they are.

These helpers are small, but they carry details that are easy to get subtly wrong: unsigned tick arithmetic, coordinate packing for mouse messages, and the window reference in xdotool commands. Today each detail is written out wherever it is needed. Nothing is broken, so the goal is one place for each of them, with results that a test cannot tell apart from the present ones.

The clearest repetition is the timing. Pump and PumpUntil both store GetTickCount in a local start and later compute GetTickCount minus start. The comment that explains why this survives a wrap sits only in Pump, although PumpUntil depends on the same property. I want a small TickTimer whose constructor takes the start tick and whose Elapsed returns the unsigned difference, with the wrap comment beside that subtraction.

The subtraction has to stay in DWORD. If the start tick is 0xFFFFFFF0 and the current tick is 0x10, the present expression gives 0x20, which is 32 milliseconds, and Elapsed gives the same because start_ and the return type are both DWORD. The tempting alternative is to store a deadline and compare against it, but a deadline computed just before the wrap would become a small number and end the loop too early. Elapsed time is the safer thing to share.

The two comparisons differ on purpose, and I keep them at their call sites. Pump continues while the elapsed time is less than ms, whereas PumpUntil gives up once it is greater than or equal to timeoutMs. PumpUntil also evaluates done one last time when the timeout is reached, so a change made by the last pump still counts. Folding both loops into one function would have to carry that extra check as an option, and that would be harder to read than two short loops over one timer.

Inside Pump, the PeekMessageW loop is a separate job from the waiting. It removes each message, offers it to CWindowHostUI::TranslateMessage, and only translates and dispatches it when the host declines. I move that loop into DrainQueue, a free function in the unnamed namespace, because it uses no member of the window. Pump then reads as what it is: drain, wait for up to 10 ms for new input, and repeat until the time is over.

The case ms equal to 0 deserves care. At present the do-while body runs once, the wait is skipped because of the if on ms, and the condition compares an unsigned value with 0 using less-than, which is false. With the timer, the condition is Elapsed less than 0, which is equally false, so Pump(0) still drains exactly once. The do-while therefore has to remain; a plain while loop would drain nothing for 0.

The destructor calls Pump(0) only for that single drain, and it needs a comment to say so. Once the drain has its own name, the destructor can call DrainQueue directly, and the comment can concentrate on the reason: messages left by the destruction are handled while the object still exists. The order stays the same, with DestroyWindow first and the drain after it. The only thing that disappears is the reading of a clock whose value has no influence there.

WindowProc has three outcomes hidden in two levels of nesting. For WM_NCDESTROY it clears window_ and the user data and then falls through to DefWindowProcW. For other messages it asks the host, and returns the host's result when the host handled the message. Everything else, including any message that arrives while the user data is null, goes to DefWindowProcW. A flat if and else-if chain can express this with the default call still written once at the end.

An early return for a null self would be the other obvious way to flatten it, but that would need a second DefWindowProcW call, which is exactly the sort of copy I am trying to avoid. Testing self in both conditions is a small price. Short-circuit evaluation guarantees that host_ is not touched through a null pointer, and because the WM_NCDESTROY branch comes first, the host still does not see that message while self is set. The result variable moves up one level and is returned only when MessageHandler answers true.

The mouse helpers come next. Press, Release and Move contain four SendMessageW calls with the same window and the same MAKELPARAM packing, and the first call in Press is the whole body of Move. I let Press call Move and then send the button message, and I route the messages through one SendMouse function that takes the message and the button flags. The move still comes before the button goes down, which the comment above Press promises.

The wParam values differ between these messages and must survive. WM_LBUTTONDOWN carries MK_LBUTTON, while WM_MOUSEMOVE and WM_LBUTTONUP carry 0. For Press(30, 40), the window receives a move with 0 and then a button-down with MK_LBUTTON, both with 30 and 40 packed into lParam, before and after the change. I keep the flags as an explicit argument instead of deriving them from the message, so that each helper still shows what it sends. SendMessageW also remains synchronous, so a test can check an effect right after the call.

The xdotool strings repeat the fragment that selects the window, twice in XdotoolKeys and once in XdotoolClick, while the explanation of %1 stands only in the latter. OnFoundWindow takes a command name and its arguments and puts the window option between them, and the explanation moves there. For the keys "Return", the present code yields "keyup --window %1 Return key --window %1 Return; xdotool keyup Return", and the new composition yields the same characters, including the single blank between the two commands.

The last keyup in that string deliberately has no window, because it releases the key wherever the focus is by then. It must not go through OnFoundWindow, so it stays a literal. For a click at the point 10, 20, both forms give "mousemove --window %1 10 20 click 1". The click itself also stays outside the helper, since it names no window and acts at the pointer's position.

No caller has to change, because the public signatures stay as they are and the new functions live in the unnamed namespace. The existing UI tests already go through Click, Press, Move, PumpUntil and XdotoolKeys, so they should cover the shared paths. If I were to pin anything further, it would be the two exact command strings above, since a missing blank there would probably surface only as a test waiting in vain for a key or a click. A check that PumpUntil returns true for a condition that already holds would be cheap as well.

@@ -36,6 +36,41 @@
   return registered;
 }
 
+// Measures the time since its construction, in milliseconds.
+class TickTimer {
+ public:
+  TickTimer() : start_(::GetTickCount()) {}
+
+  // The unsigned subtraction stays correct across a GetTickCount wrap.
+  DWORD Elapsed() const { return ::GetTickCount() - start_; }
+
+ private:
+  const DWORD start_;
+};
+
+// Handles the messages in the thread's queue until it is empty; the host's TranslateMessage is
+// offered each one first.
+void DrainQueue() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (SkinUI::CWindowHostUI::TranslateMessage(&msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Sends a mouse message straight to `window`; `buttons` holds the MK_ flags and (x, y) is a point
+// of the client area.
+void SendMouse(HWND window, UINT message, WPARAM buttons, int x, int y) {
+  ::SendMessageW(window, message, buttons, MAKELPARAM(x, y));
+}
+
+// An xdotool command aimed at one window: %1 is xdotool's reference to the first window found by
+// the preceding search.
+std::wstring OnFoundWindow(const std::wstring& command, const std::wstring& arguments) {
+  return command + L" --window %1 " + arguments;
+}
+
 }  // namespace
 
 TestHostWindow::TestHostWindow(const wchar_t* title, int width, int height) {
@@ -54,24 +89,21 @@
 
 TestHostWindow::~TestHostWindow() {
   if (window_) ::DestroyWindow(window_);
-  // Pump(0) drains the queue once, so messages left by the destruction are handled while this
-  // object still exists.
-  Pump(0);
+  // Messages left by the destruction are handled while this object still exists.
+  DrainQueue();
 }
 
 LRESULT CALLBACK TestHostWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   auto* self = reinterpret_cast<TestHostWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self) {
-    // Clearing window_ and the user data on WM_NCDESTROY stops the destructor from destroying the
-    // window again and stops later messages from reaching a gone object.
-    if (message == WM_NCDESTROY) {
-      self->window_ = nullptr;
-      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    } else {
-      LRESULT result = 0;
-      if (self->host_.MessageHandler(message, wParam, lParam, result)) return result;
-    }
+  LRESULT result = 0;
+  if (self && message == WM_NCDESTROY) {
+    // Clearing window_ and the user data stops the destructor from destroying the window again
+    // and stops later messages from reaching a gone object.
+    self->window_ = nullptr;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  } else if (self && self->host_.MessageHandler(message, wParam, lParam, result)) {
+    return result;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -86,28 +118,22 @@
 }
 
 void TestHostWindow::Pump(DWORD ms) {
-  const DWORD start = ::GetTickCount();
-  // do-while, so even ms == 0 drains the queue once; the unsigned tick subtraction stays correct
-  // across a GetTickCount wrap.
+  const TickTimer timer;
+  // do-while, so even ms == 0 drains the queue once.
   do {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (SkinUI::CWindowHostUI::TranslateMessage(&msg)) continue;
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    DrainQueue();
     // Waiting for input with a 10 ms cap lets timers and posted messages arrive without a busy
     // loop.
     if (ms) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (::GetTickCount() - start < ms);
+  } while (timer.Elapsed() < ms);
 }
 
 bool TestHostWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
+  const TickTimer timer;
   while (!done()) {
     // At the timeout the condition is checked once more, so a change made by the last pump still
     // counts as success.
-    if (::GetTickCount() - start >= timeoutMs) return done();
+    if (timer.Elapsed() >= timeoutMs) return done();
     Pump(10);
   }
   return true;
@@ -131,17 +157,13 @@
 // The mouse move comes first, so the host sees the pointer over the control before the button goes
 // down.
 void TestHostWindow::Press(int x, int y) {
-  ::SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  ::SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-}
-
-void TestHostWindow::Release(int x, int y) {
-  ::SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-}
-
-void TestHostWindow::Move(int x, int y) {
-  ::SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-}
+  Move(x, y);
+  SendMouse(window_, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+
+void TestHostWindow::Release(int x, int y) { SendMouse(window_, WM_LBUTTONUP, 0, x, y); }
+
+void TestHostWindow::Move(int x, int y) { SendMouse(window_, WM_MOUSEMOVE, 0, x, y); }
 
 NotifyRecorder::NotifyRecorder(SkinUI::CWindowHostUI& host) : host_(host) {
   host_.AddNotifier(this);
@@ -190,14 +212,14 @@
   // there (xdotool ends on the window's absence), and Wine takes it for held down: that
   // swallows its next press, and the key repeats into whichever window has the focus next.
   // Each key is released first, and once more afterwards wherever the focus is.
-  return L"keyup --window %1 " + keys + L" key --window %1 " + keys + L"; xdotool keyup " + keys;
+  return OnFoundWindow(L"keyup", keys) + L" " + OnFoundWindow(L"key", keys) +
+         L"; xdotool keyup " + keys;
 }
 
 std::wstring XdotoolClick(POINT point) {
-  // %1 is xdotool's reference to the first window found by the preceding search, so the
-  // coordinates are relative to that window.
-  return L"mousemove --window %1 " + std::to_wstring(point.x) + L" " + std::to_wstring(point.y) +
-         L" click 1";
+  // The move names the window, so the coordinates are relative to it.
+  const std::wstring position = std::to_wstring(point.x) + L" " + std::to_wstring(point.y);
+  return OnFoundWindow(L"mousemove", position) + L" click 1";
 }
 
 }  // namespace testing_support
